The tests of the remote session promise to check the requests it sends, with their body, URL and time limit. After the opening, though, no test looks at a command's body, so typing, navigation, tab switches or scripts could go out malformed and nothing would fail. Please pin the WebDriver form of the session's commands, including Shift+Enter. Also cover the options and time limit a session is opened with, a refused opening's message, and the tab handles and script values read from answers. ChromeDriver rejects malformed requests, and that should show up here first.

The header comment says the file checks the requests a session sends "with their body, URL and time limit". The time limits are covered for navigation and typing, but the rest of that sentence is only partly true. The opening's `timeouts` capability is compared, and the `enabled` URL is compared. The JSON that a click, a find, a navigation or a script call carries is not compared with anything.

That gap matters because `ScriptedDriver` is lenient. It answers whatever is at the front of its queue without checking the request. Once the queue is empty, it answers 200 with a null value. A real ChromeDriver would reject an unknown path or a missing parameter, while this stand-in reports success. The only place where a malformed request body can be noticed is a check on `driver.requests`.

Take `send_keys` with the text "ab" on element e1. The standard form is a POST to `/element/e1/value` with `{"text":"ab"}`. If the session sent the text under another member name, the present checks would still pass, since they read only the timeout of such a request. With the new table, the method, the path, the `text` member and the 30100 ms limit are each compared, so the wrong name fails with the case's name in the message.

I make this one table instead of a test per command. Each command needs the same steps: open a session, queue an answer, run the command, look at the one request that followed. A `std::function` in each row holds the call, so a row reads as the command beside its expected form. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

Another option is to make `ScriptedDriver` itself validate requests and refuse unknown ones. I decide against it, because that would put a second model of ChromeDriver into the test double, and every scripted failure would have to work around it. Keeping the double simple and checking what it recorded leaves the expectations visible in the test.

For bodies I compare the members the standard names and do not demand that nothing else is present. A client may send an extra member for older drivers without harm, and that should not break the test. What must hold is that the body is a JSON object, even for a click that has nothing to say, because a WebDriver POST needs one. For the three GET requests the expected body is null in the table, which means that the request body must be empty.

The limits belong in the same rows. Navigation gets 70000 ms, and two typed characters give 30000 ms plus twice 50 ms. The remaining commands in the table get the plain 30000 ms command limit. The opening is missing from the existing limit test although its request is already recorded at index 0. It should be 90000 ms, so that ChromeDriver's own 60 seconds of trying to reach the browser end first and its reason gets through.

Shift+Enter gets its own test because its body is nested and order is the point. The session's interface describes it as Shift down, Enter down, Shift up, Enter up. I check the four step types in that order, and that the third and fourth steps release the same keys that the first and second pressed. If Shift went up before Enter went down, the web client would probably send the message instead of breaking the line.

The key values need some care. Shift is U+E008, which is `"\xEE\x80\x88"` in UTF-8. The standard has two code points that both mean Enter, U+E006 and U+E007, so the test accepts either. Fixing one of them would test a choice that makes no difference to line breaks, whereas the pairing of press and release does matter.

The opening also deserves more than the 60000 ms default. `open_session` always passes a default `SessionOptions`, so nothing shows that a caller's settings arrive. I give the helper an optional `options` parameter, so calls with two arguments keep their meaning. The new test then uses values that differ from the defaults: the strategy "normal", a page-load limit of 45000 ms, one browser argument and a debugger address. A hard-coded default would fail there.

A refused opening cannot go through that helper, because the helper expects success. That test replaces the first queued reply and calls `RemoteSession::open` directly. I only require that ChromeDriver's message appears somewhere in the failure's message, since the interface promises that it is carried, not that nothing surrounds it. The header comment says a test opens the session before queueing replies, so it has to mention this exception.

On the answer side, two readings lack a direct check here: the list of tab handles and a script's return value. For the value `["tab-1","tab-2"]` the handles must come back as those two strings in that order. For scripts I run an object, an array, a string, false and null through the same call, because the value should be handed on whatever its JSON type. The null row also shows that an empty result counts as a result and not as a failure.

The comment on the empty queue says that a null value is enough for the commands in `RequestTimeLimits`. The Shift+Enter test relies on the same fallback, so that wording becomes too narrow. I state the actual condition instead: null is enough for commands that read nothing from the answer. The find and tab-handle rows do read their answer, so they bring one of their own.

All of these expectations come from the WebDriver standard, from ChromeDriver's names for its options and from the session's documented contract. I have not traced each one through the implementation, so the first run still has to confirm them, above all the `/displayed` path, which is ChromeDriver's and not part of the core standard. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
  * it sends, with their body, URL and time limit, and what it makes of each answer. ScriptedDriver
  * hands out queued replies in order and moves a fake clock by each reply's cost, so limits of many
  * seconds are tested without waiting. Its queue begins with the answer that opens a session; a
- * test therefore opens the session first and then queues replies for the calls that follow.
+ * test therefore opens the session first and then queues replies for the calls that follow, or
+ * replaces that first answer when the opening itself is to fail.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "fakes.h"
@@ -32,7 +34,7 @@
   Result<http::Response> send(const http::Request& request) override {
     requests.push_back(request);
     // Copied, as pop_front destroys the queued reply. Once the queue is empty a request succeeds
-    // with a null value, which is enough for the commands in RequestTimeLimits.
+    // with a null value, which is enough for the commands that read nothing from it.
     const Reply reply = replies.empty() ? Reply{200, R"({"value":null})"} : replies.front();
     if (!replies.empty()) replies.pop_front();
     // The time passes before the answer is given, so that the clock already shows how long the
@@ -57,8 +59,9 @@
 }
 
 // A session opened on the driver's first answer.
-std::unique_ptr<webdriver::RemoteSession> open_session(ScriptedDriver& driver, FakeClock& clock) {
-  auto opened = webdriver::RemoteSession::open(driver, "http://127.0.0.1:9515", webdriver::SessionOptions{}, {}, clock);
+std::unique_ptr<webdriver::RemoteSession> open_session(ScriptedDriver& driver, FakeClock& clock,
+                                                       const webdriver::SessionOptions& options = {}) {
+  auto opened = webdriver::RemoteSession::open(driver, "http://127.0.0.1:9515", options, {}, clock);
   // EXPECT and not ASSERT, because GoogleTest's fatal checks need a function that returns void;
   // the callers check the pointer for null instead.
   EXPECT_TRUE(opened.ok()) << opened.status().message();
@@ -73,6 +76,126 @@
   // This limit of 60000 ms is ChromeDriver's to keep; the request limit of 70000 ms in
   // RequestTimeLimits lies above it.
   EXPECT_EQ(sent["capabilities"]["alwaysMatch"]["timeouts"], (json{{"pageLoad", 60000}}));
+}
+
+// Every option differs from its default here, so that a default sent in its place shows.
+TEST(RemoteSession, OpensWithTheOptionsItIsGiven) {
+  FakeClock clock;
+  ScriptedDriver driver(clock);
+  webdriver::SessionOptions options;
+  options.page_load_strategy = "normal";
+  options.browser_args = {"--disable-notifications"};
+  options.debugger_address = "127.0.0.1:13373";
+  options.page_load_timeout = 45000ms;
+  const auto session = open_session(driver, clock, options);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->id(), "s1");
+  const http::Request& request = driver.requests.at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://127.0.0.1:9515/session");
+  json sent = json::parse(request.body)["capabilities"]["alwaysMatch"];
+  EXPECT_EQ(sent["pageLoadStrategy"], "normal");
+  EXPECT_EQ(sent["timeouts"]["pageLoad"], 45000);
+  EXPECT_EQ(sent["goog:chromeOptions"]["debuggerAddress"], "127.0.0.1:13373");
+  EXPECT_EQ(sent["goog:chromeOptions"]["args"], json::array({"--disable-notifications"}));
+}
+
+TEST(RemoteSession, ARefusedOpeningCarriesChromeDriversMessage) {
+  FakeClock clock;
+  ScriptedDriver driver(clock);
+  const std::string why = "session not created: cannot connect to chrome";
+  driver.replies.front() = {500, failure("session not created", why.c_str())};
+  const auto opened =
+      webdriver::RemoteSession::open(driver, "http://127.0.0.1:9515", webdriver::SessionOptions{}, {}, clock);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.status().message().find(why), std::string::npos) << opened.status().message();
+}
+
+// The WebDriver form of the commands: one request each, with its method, path, body and limit.
+TEST(RemoteSession, CommandsTakeTheirWebDriverForm) {
+  using webdriver::Element;
+  using webdriver::Locator;
+  struct Case {
+    const char* name;
+    std::function<Status(webdriver::RemoteSession&)> run;
+    const char* method;
+    const char* path;
+    json body;  // the members the body must have; null for a request without a body
+    std::chrono::milliseconds limit;
+    const char* answer = R"({"value":null})";
+  };
+  const char* const found = R"({"value":{"element-6066-11e4-a52e-4f735466cecf":"e7"}})";
+  const std::vector<Case> cases{
+      {"navigate", [](auto& s) { return s.navigate("about:blank"); }, "POST", "/url", json{{"url", "about:blank"}},
+       70000ms},
+      {"find by xpath", [](auto& s) { return s.find_element(Locator{Locator::By::xpath, "//span"}).status(); }, "POST",
+       "/element", json{{"using", "xpath"}, {"value", "//span"}}, 30000ms, found},
+      {"find by css", [](auto& s) { return s.find_element(Locator{Locator::By::css, "input"}).status(); }, "POST",
+       "/element", json{{"using", "css selector"}, {"value", "input"}}, 30000ms, found},
+      // Nothing to say, but the standard wants an object all the same.
+      {"click", [](auto& s) { return s.click(Element{"e1"}); }, "POST", "/element/e1/click", json::object(), 30000ms},
+      {"send_keys", [](auto& s) { return s.send_keys(Element{"e1"}, "ab"); }, "POST", "/element/e1/value",
+       json{{"text", "ab"}}, 30100ms},
+      {"is_displayed", [](auto& s) { return s.is_displayed(Element{"e1"}).status(); }, "GET", "/element/e1/displayed",
+       nullptr, 30000ms},
+      {"is_enabled", [](auto& s) { return s.is_enabled(Element{"e1"}).status(); }, "GET", "/element/e1/enabled",
+       nullptr, 30000ms},
+      {"window_handles", [](auto& s) { return s.window_handles().status(); }, "GET", "/window/handles", nullptr,
+       30000ms, R"({"value":["tab-1"]})"},
+      {"switch_to_window", [](auto& s) { return s.switch_to_window("tab-2"); }, "POST", "/window",
+       json{{"handle", "tab-2"}}, 30000ms},
+      {"execute_script",
+       [](auto& s) { return s.execute_script("return arguments[0];", json::array({"a", 1})).status(); }, "POST",
+       "/execute/sync", json{{"script", "return arguments[0];"}, {"args", json::array({"a", 1})}}, 30000ms},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    ScriptedDriver driver(clock);
+    const auto session = open_session(driver, clock);
+    ASSERT_TRUE(session);
+    driver.replies.push_back({200, c.answer});
+    const Status done = c.run(*session);
+    EXPECT_TRUE(done.ok()) << c.name << ": " << done.message();
+    ASSERT_EQ(driver.requests.size(), 2u) << c.name;
+    const http::Request& request = driver.requests[1];
+    EXPECT_EQ(request.method, c.method) << c.name;
+    EXPECT_EQ(request.url, std::string("http://127.0.0.1:9515/session/s1") + c.path) << c.name;
+    EXPECT_EQ(request.timeout, c.limit) << c.name;
+    if (c.body.is_null()) {
+      EXPECT_EQ(request.body, "") << c.name;
+      continue;
+    }
+    json sent = json::parse(request.body);
+    ASSERT_TRUE(sent.is_object()) << c.name;
+    for (const auto& [member, value] : c.body.items()) {
+      EXPECT_EQ(sent[member], value) << c.name << ": " << member;
+    }
+  }
+}
+
+// Shift is down when Enter goes down, and both keys are released again.
+TEST(RemoteSession, ShiftEnterIsOneKeySequence) {
+  FakeClock clock;
+  ScriptedDriver driver(clock);
+  const auto session = open_session(driver, clock);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->shift_enter().ok());
+  const http::Request& request = driver.requests.at(1);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://127.0.0.1:9515/session/s1/actions");
+  json source = json::parse(request.body).at("actions").at(0);
+  EXPECT_EQ(source["type"], "key");
+  json steps = source["actions"];
+  ASSERT_EQ(steps.size(), 4u);
+  const char* const types[] = {"keyDown", "keyDown", "keyUp", "keyUp"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(steps[i]["type"], types[i]) << "step " << i;
+  const json shift = steps[0]["value"];
+  const json enter = steps[1]["value"];
+  EXPECT_EQ(shift, "\xEE\x80\x88");  // U+E008
+  // The standard has two code points for Enter, U+E006 and U+E007; either will do.
+  EXPECT_TRUE(enter == "\xEE\x80\x86" || enter == "\xEE\x80\x87") << enter;
+  EXPECT_EQ(steps[2]["value"], shift);
+  EXPECT_EQ(steps[3]["value"], enter);
 }
 
 // What each kind of answer becomes, for a find and for the other commands.
@@ -173,6 +296,21 @@
   EXPECT_EQ(driver.requests.back().url, "http://127.0.0.1:9515/session/s1/element/e7/enabled");
 }
 
+// The tabs keep their order, and a script's value is handed on as it came,
+// whatever its JSON type.
+TEST(RemoteSession, ReadsTabsAndScriptValuesFromTheAnswer) {
+  FakeClock clock;
+  ScriptedDriver driver(clock);
+  const auto session = open_session(driver, clock);
+  ASSERT_TRUE(session);
+  driver.replies.push_back({200, R"({"value":["tab-1","tab-2"]})"});
+  EXPECT_EQ(*session->window_handles(), (std::vector<std::string>{"tab-1", "tab-2"}));
+  for (const char* value : {R"({"own":true,"outgoing":[]})", R"(["a",1])", "\"text\"", "false", "null"}) {
+    driver.replies.push_back({200, std::string(R"({"value":)") + value + "}"});
+    EXPECT_EQ(*session->execute_script("return 1;", json::array()), json::parse(value)) << value;
+  }
+}
+
 // Text that is not UTF-8 has no JSON form: the request fails without
 // reaching ChromeDriver, and the program goes on.
 TEST(RemoteSession, TextWithoutAJsonFormFailsItsRequest) {
@@ -197,6 +335,8 @@
   EXPECT_TRUE(session->send_keys(webdriver::Element{"box"}, std::string(1000, 'a')).ok());
   EXPECT_TRUE(session->send_keys(webdriver::Element{"box"}, "\xC3\xA9\xF0\x9F\x98\x80").ok());  // two characters
   ASSERT_EQ(driver.requests.size(), 4u);
+  // Above the 60 s ChromeDriver itself tries to reach the browser, so that its reason comes first.
+  EXPECT_EQ(driver.requests[0].timeout, 90000ms);
   // Above the page-load limit, so that ChromeDriver's "timeout" comes first.
   EXPECT_EQ(driver.requests[1].timeout, 70000ms);
   // Each character adds 50 ms to the 30 s: 1000 characters give 80000 ms.
